Every call in the text flavour reads a number from text, and the value operations also print one, so this conversion is the hot path and the obvious target for speed work. The tests leave several turning points of it unchecked: channels at the edge of the int range or just under a whole number, doubles around 2^63, 2^64 and a late-broken tie, "%f" ties, carries and wide integers, and the same under a host's rounding and flags. Please pin these results down, so that a faster conversion cannot quietly change an answer. The library's behaviour stays as it is.

The text operations take numbers as text and give value results as "%f" text of the result narrowed to float. Conversion therefore probably dominates their cost, since the device behind them only multiplies or stores. This is a test file, so I cannot make that path faster from here. What I can do is fix the answers that a faster path has to keep, because shortcuts in number conversion tend to go wrong in a few predictable spots.

The spots are where one method has to give way to another. A reader that collects digits in an integer has to stop at the width of that integer, and a printer that splits a float into integer and fraction has to handle a carry between the two. A channel that is truncated straight from its digits skips the rounding that atof performs first. The present cases touch some of these points, but not the ones where a plausible shortcut gives a different answer.

Channels are the clearest example. The analog cases end with texts such as "2,9" and "--1", which are about syntax. The header says that arguments are read like atof, and that out-of-range numbers read as channel -2147483648 in the floating flavour; the present "1e10" case shows the text flavour doing the same. So "2.9999999999999999" becomes exactly 3.0 before truncation and must answer "-777.000000", while "2.9999999999999996" is the double just below 3 and must answer "6.660000". A reader that cut the text at its point would answer "6.660000" for both, and none of the syntax cases next to them would notice.

I also want both ends of the int range. "2147483647" and "2147483647.5" are still channel INT_MAX, which is above 2 and refused. "2147483648" is outside the range and falls to INT_MIN, which gives "-7151120384.000000". On the negative side, "-2147483648", "-2147483648.5" and "-2147483649" all give that same text, by truncation or by the out-of-range rule. The binary inputs get the same treatment around 1: sixteen nines after the point stay below 1 and read input 0, whereas seventeen nines round to 1 and read input 1.

For the stored double, the table already covers short decimals, 5e-324 and long runs of zeros. I add the neighbours of 2^63 and 2^64, because that is where signed and unsigned 64-bit accumulators run out. I also add 1e22, which is the largest power of ten a double holds exactly, and 1e23, which is an exact tie between two doubles. The greatest subnormal and the least normal double go in as a pair, and so do two spellings of negative zero, which the comparison through bits can tell from positive zero.

The most telling entry there is "9007199254740993.0000001". The integer part alone is a tie, which goes to the even neighbour 9007199254740992. The digit far behind the point breaks the tie upward, so the right answer is 9007199254740994. A reader that drops digits past the nineteenth gets this wrong by two units. I write the expected value as 9007199254740994.0 instead of repeating the text, because a compiler that evaluates constants in extended precision could round the long literal twice.

Printing needs a test of its own, because the reader's table compares stored bits and does not look at the returned text. For "0.0234375", the value is exactly halfway at the sixth decimal, and ties to even give "0.023438"; for "0.0390625" they give "0.039062". Having one tie that goes up and one that goes down rules out both truncation and rounding half up. Other ties behind a larger integer part, 1024 and 65535, check that the fraction is not rounded differently there.

The other printing rows cover carries and widths. "0.9999995" narrows to a float slightly above that number and prints "1.000000", while "0.9999994" prints "0.999999". "999999.9" prints "999999.875000", which shows that the float is printed and not the double. Near 2^23 the fraction disappears, so "8388608.5" gives "8388608.000000" and "8388609.5" gives "8388610.000000". The rows around 2^32 and 2^64 check integer parts that just fit a machine word or just do not. Every row also runs with a minus sign, since rounding to nearest even is symmetric, and this checks "-0.000000" for the smallest row at no extra cost.

The host-settings test needs inputs that rounding upward would actually alter. Its "0.1" is a weak probe, because the nearest double to 0.1 already lies above it. The nearest double to 0.3 lies below, so a reader that follows the host's rounding stores a different value. I read that value back with rsad while the hostile settings are active, and do the same for "1e23", where upward rounding would choose the other side of the tie. For printing, "0.0078125" must give "0.007812", and upward rounding would give "0.007813". All comparisons wait until the saved settings are back, as the existing ones do.

The MXCSR loop gets inputs for the same reason. A fast path might skip saving the register when it believes that nothing inexact can happen. "2.5" is exact when written, so it would probably take such a path, but reading channel 2 from it still narrows 6.66. "1e-400" underflows, and the late-broken tie and "1e23" probably go down a slower route. These six values run under each of the host settings in the loop, with the existing checks on mxcsr and x87 applied to them unchanged.

I considered a timing assertion instead, but it would depend on the machine and the load, and it would say nothing about correctness. Comparing against the C library's own printf is also tempting. However, that would tie the expected text to each platform's runtime, where ties may not be rounded the same way. Literal expected texts are stricter and easier to read in a failure.

The existing cases and checks stay as they are. Each new expectation follows from correct rounding, truncation toward zero or "%f" of a float, so I expect the library to pass without changes. If one fails, that is a conversion error to look at before any speed work, and not a reason to relax the case.

@@ -28,6 +28,13 @@
         {"1e10", "-7151120384.000000"},  // channel INT_MIN, narrowed to float
         {"nan", "-7151120384.000000"}, {"-inf", "-7151120384.000000"}, {"0x1", "3.330000"},
         {"2,9", "6.660000"}, {"--1", "0.000000"}, {"+-1", "0.000000"}, {"0x", "0.000000"},
+        // rounded to a double first, then truncated toward zero
+        {"2.9999999999999996", "6.660000"}, {"2.9999999999999999", "-777.000000"}, {"30e-1", "-777.000000"},
+        {"0.2e1", "6.660000"}, {"-2.9", "-6.660000"}, {"-0.9", "0.000000"},
+        // both ends of the int range; outside it, channel INT_MIN
+        {"2147483647", "-777.000000"}, {"2147483647.5", "-777.000000"}, {"2147483648", "-7151120384.000000"},
+        {"-2147483648", "-7151120384.000000"}, {"-2147483648.5", "-7151120384.000000"},
+        {"-2147483649", "-7151120384.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -42,6 +49,9 @@
     EXPECT_STREQ(text.eb("1.99"), "1.000000");
     EXPECT_STREQ(text.eb("2"), "777.000000");
     EXPECT_STREQ(text.eb("-0.5"), "0.000000");
+    EXPECT_STREQ(text.eb("0.9999999999999999"), "0.000000");   // the greatest double below 1
+    EXPECT_STREQ(text.eb("0.99999999999999999"), "1.000000");  // one more digit: rounds to 1
+    EXPECT_STREQ(text.eb("10e-1"), "1.000000");
 }
 
 TEST_P(TextFlavourTest, AnalogWriteStoresTheValueAsParsedNotAsPrinted)
@@ -86,6 +96,14 @@
         {"17976931348623157e292", 17976931348623157e292}, {"5e-324", 5e-324}, {"-3.4028234e38", -3.4028234e38},
         {"12x", 12.0}, {"0x10", 16.0}, {"12e", 12.0}, {"12e1", 120.0}, {"12.5E-1", 1.25}, {"5.", 5.0},
         {".5", 0.5}, {"00000000000000000000000000001.5", 1.5}, {"1.0000000000000000000000001", 1.0},
+        {"9223372036854775807", 9223372036854775807.0}, {"9223372036854775808", 9223372036854775808.0},      // 2^63
+        {"18446744073709551615", 18446744073709551615.0}, {"18446744073709551616", 18446744073709551616.0},  // 2^64
+        // just below a tie, and just above it by a digit past the nineteenth
+        {"9007199254740992.9", 9007199254740992.0}, {"9007199254740993.0000001", 9007199254740994.0},
+        {"1e22", 1e22}, {"1e23", 1e23},  // the last exact power of ten, and a tie
+        // the greatest subnormal and the least normal double
+        {"2.2250738585072011e-308", 2.2250738585072011e-308}, {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"0.3", 0.3}, {"-0", -0.0}, {"-0.000", -0.0}, {"0e400", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +135,36 @@
     EXPECT_EQ(std::strlen(text.sad("0", "-3.4028234663852886e38")), 47u);
     EXPECT_STREQ(text.sad("0", "1e24"), "1000000013848427855085568.000000");
     EXPECT_STREQ(text.sad("0", "3.4028235677973366e38"), "inf");  // rounds past FLT_MAX
+}
+
+// Where the printing of a result turns: ties at the sixth decimal, the least
+// result that shows a digit, carries into the integer part, and the floats
+// around 2^23, 2^32 and 2^64, where the fraction or a machine word runs out.
+// The text is that of the float, not of the double written.
+TEST_P(TextFlavourTest, ResultsAtTheSeamsOfThePrinter)
+{
+    static const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"0.0234375", "0.023438"}, {"0.0390625", "0.039062"}, {"0.0546875", "0.054688"},  // exact ties: to even
+        {"1024.0078125", "1024.007812"}, {"65535.9921875", "65535.992188"},
+        {"0.0000005", "0.000000"},  // the float is just below the half
+        {"0.00000051", "0.000001"},
+        {"0.9999994", "0.999999"}, {"0.9999995", "1.000000"}, {"9.9999999", "10.000000"},
+        {"999999.9", "999999.875000"}, {"999999.99", "1000000.000000"},
+        {"8388607.5", "8388607.500000"}, {"8388608.5", "8388608.000000"}, {"8388609.5", "8388610.000000"},
+        {"4294967040", "4294967040.000000"}, {"4294967295", "4294967296.000000"},
+        {"18446742974197923840", "18446742974197923840.000000"},  // the last float below 2^64
+        {"18446744073709551615", "18446744073709551616.000000"},
+        {"18446746272732807168", "18446746272732807168.000000"},  // the first float above 2^64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_STREQ(text.sad("0", c.value), c.expected);
+        const std::string negative = std::string("-") + c.value;
+        EXPECT_EQ(text.sad("0", negative.c_str()), std::string("-") + c.expected);
+    }
 }
 
 TEST_P(TextFlavourTest, RelayWrites)
@@ -178,6 +226,11 @@
     results[2] = text.sad("0", "nan");
     results[3] = text.ead("1e10");
     results[4] = text.sad("0", "16777217");  // halfway between two floats
+    const std::string printed_tie = text.sad("0", "0.0078125");  // upward: 0.007813
+    text.sad("0", "0.3");  // the nearest double is below 0.3
+    const double stored_below = std_ops.rsad(0);
+    text.sad("0", "1e23");  // halfway between two doubles, the even one below
+    const double stored_tie = std_ops.rsad(0);
     const FpControl after = FpControl::read();
     saved.write();
     EXPECT_EQ(after.mxcsr_controls(), hostile.mxcsr_controls());
@@ -187,6 +240,9 @@
     EXPECT_EQ(results[2], "nan");
     EXPECT_EQ(results[3], "-7151120384.000000");
     EXPECT_EQ(results[4], "16777216.000000");
+    EXPECT_EQ(printed_tie, "0.007812");
+    EXPECT_EQ(bits(stored_below), bits(0.3));
+    EXPECT_EQ(bits(stored_tie), bits(1e23));
 }
 
 // Narrowing to float at the edges of its range, where the conversion would
@@ -231,7 +287,10 @@
         0x9FC0,  // flush to zero, denormals are zero
     };
     for (const std::uint32_t mxcsr : hosts) {
-        for (const char* value : {"0.1", "1e300", "nan", "0x1p-1074", "16777217"}) {
+        // The second row: exact when written, outside the int range as a
+        // channel, ties of the reader, an underflow, a tie of the printer.
+        for (const char* value : {"0.1", "1e300", "nan", "0x1p-1074", "16777217",
+                                  "2.5", "2147483648", "9007199254740993.0000001", "1e23", "1e-400", "0.0234375"}) {
             SCOPED_TRACE(testing::Message() << std::hex << mxcsr << " " << value);
             FpControl{mxcsr, kPascalHost.x87}.write();
             const FpControl host = FpControl::read();  // as the unit holds it
